Several checks in the preview window tests hide the facts behind a bare true or false. The fitted zoom and the test print's settings are each judged by one joined condition, the ruler number by a search flag, and unexpected error boxes or prompt texts only by a yes or no. A name that is not drawn is reported as the position (-1, -1). When such a check fails, the reader has to debug to learn what was there. These checks should report the values they found, stay at least as strict, and treat "not drawn" as distinct from any position.

These tests compare drawn positions, window sizes, printer settings and message texts, but a number of them reduce those values to a boolean before Qt Test sees them. QVERIFY can then only report the text of the expression and that it was false. For a test that checks dots on a printed page, the useful part of a failure is the dot that was actually used, and that is exactly what gets lost.

The clearest case is the ruler check in testPrintIsAnOrdinaryJob. It walks the calls of the printed page, folds three comparisons into a variable called found, and ends with QVERIFY(found). Suppose the typed top margin of 20 were ignored, so that the number stood at (149, 43) instead of (149, 63). Today the failure says that found is false. It does not say whether "10" was missing altogether, shifted down or shifted sideways.

The second case is namePosition in Previewed. It returns the position of the first item that is the name, or QPoint(-1, -1) when there is none. That makes "not drawn" look like a coordinate, and the test for an empty form needs the trailing comment "empty: nothing drawn" to explain it. Margins shift positions, so a negative coordinate is not an absurd value in principle. A return value that needs a comment at its point of use is a poor way to say "none".

Both loops do the same job: they go through drawn texts, pick some, and look at x and y. I therefore want one small template, positionsOf, which takes the drawn texts and a predicate and returns a QList of QPoint in drawing order. It works for the DrawItem entries of the preview and for the calls of the printed page, because both have x and y members. Being a template, it does not have to name the type of the fake printer's page.

With that helper the name lookup becomes namePositions, and an empty list means that no name is drawn. On the empty form the present code yields QPoint(-1, -1) and the new code yields an empty list. With 日通太郎 in Edit_Custo1 the present code yields QPoint(405, 540), and the new code yields a list holding just that point. This is also slightly stricter, because a second name item on the page now fails the comparison, whereas the old loop stopped at the first. The layout plans one text per form item as its header describes it, so a single entry is the right expectation.

I considered std::optional<QPoint> for this, since it expresses "maybe one position" most directly. The drawback is the failure output: QCOMPARE knows how to print a QPoint and how to walk a QList, but it has no dedicated printing for an optional. The change would then remove the sentinel and lose the coordinates at the same time. The list keeps both, and the ruler check needs a list anyway.

For the ruler number I do not compare the whole list. Other rulers on the calibration page may well carry a "10" of their own, and the test only claims that one of them stands at (149, 63). So the check stays a contains test, now through QVERIFY2 with the list as its message. A second helper, listed, writes the positions as text, or "nothing drawn" when the list is empty. In the example above the message would include (149, 43), which points straight at the missing margin.

The fitted zoom has two joined conditions. The first requires the view to be no wider and no higher than the viewport. Comparing view.boundedTo(viewport) with view says the same thing, because the bounded size equals the view exactly when neither side exceeds the viewport. For a viewport of 780 by 440 and a view of 700 by 460, the present line is merely false. The new one sets 700 by 440 against 700 by 460, so the height is visibly the side that sticks out.

The second zoom condition requires at least one side to come within 8 pixels of the viewport. I express it as the smaller of the two leftovers being at most 8, which is the same condition: width >= viewport.width() - 8 means that the spare width is at most 8, and likewise for the height. A view of 600 by 300 in that viewport leaves 180 by 140, so the check fails and the message names both numbers. A leftover of exactly 8 still passes, as it does now. Negative leftovers do not reach this line, because the first comparison has already ended the test.

The settings comparison in the test print splits into three QCOMPARE calls for paperSize, defaultSource and scale. The joined version requires all three to be equal, and so does the sequence. The difference is that a failure now belongs to one named setting. The two sides of each comparison are the same member of the same kind of document, so no conversion comes into play.

Error boxes need a little care. Comparing the recorded QStringList with an empty list looks natural, but when lists differ in length Qt Test mainly reports the lengths, which would again hide the message. I join the recorded texts with line breaks in an errorsShown member and compare the result with an empty QString. No box can vanish in the joining, because ScriptedBoxes stores each text through errorBoxText, which adds a full stop when one is missing, so no recorded text is empty.

The two startsWith checks, on Label_Overflow and on Panel_HelpMess, keep their conditions, since the test deliberately fixes only the beginning of the text. They take the text into a local variable first and pass it to QVERIFY2 as the message. Likewise, the check that no document was printed after the refusal becomes a comparison of documents.size() with 0u, in the form the same test already uses for 1u. If a job did slip out, the count appears in the failure.

One added check follows naturally from the empty list. After Edit_Custo1 is cleared, the test waits for the overflow label to become empty but says nothing about the page. Once the label has changed, the refresh has run, and the layout leaves empty texts out, so the name should have no position at all. Comparing namePositions with an empty list there pins down that clearing the field removes the text as well as the warning.

I leave alone the checks that really are about a truth, such as whether a document has ended or whether the page is empty, because there is no further value to show. The waiting behaviour also stays: where the test uses QTRY_COMPARE for the name it still does, and the position after typing 100 into NumEdit_LEFT is still compared at once, since its point is that no event loop is needed. In that test the two positions get the names saved and typed, so that the final comparison after reject reads as a return to the saved margins.

@@ -20,6 +20,25 @@
 
 const QString kLongName = QStringLiteral("アイウエオカキクケコアイウエオカキクケコアイウエオカキクケコ");
 const QString kOverflowName = QStringLiteral("はみ出す項目: おなまえ");
+
+// Where the wanted texts start, in drawing order. `drawn` is a previewed
+// page's items or a printed page's calls: both carry x and y.
+template <class Drawn, class Wanted>
+QList<QPoint> positionsOf(const Drawn& drawn, Wanted wanted) {
+    QList<QPoint> positions;
+    for (const auto& text : drawn)
+        if (wanted(text)) positions << QPoint(text.x, text.y);
+    return positions;
+}
+
+// Positions as a failed check prints them: "(149, 63) (405, 540)".
+QString listed(const QList<QPoint>& positions) {
+    if (positions.isEmpty()) return QStringLiteral("nothing drawn");
+    QStringList parts;
+    for (const QPoint& at : positions)
+        parts << QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    return parts.join(QLatin1Char(' '));
+}
 
 // The main form with the print-position dialog and the layout window as
 // the program creates them, and the preview opened by F10.
@@ -42,12 +61,14 @@
         Wb_d97_Dot = nullptr;
         Form_Main = nullptr;
     }
-    // The device position of the name's text on the previewed page.
-    QPoint namePosition() const {
-        for (const auto& item : preview->page().items())
-            if (item.item == print::FormItem::Name) return {item.x, item.y};
-        return {-1, -1};
-    }
+    // The device positions of the name's text on the previewed page; empty
+    // while no name is drawn.
+    QList<QPoint> namePositions() const {
+        return positionsOf(preview->page().items(),
+                           [](const auto& item) { return item.item == print::FormItem::Name; });
+    }
+    // The error boxes shown, one text per line; empty when there was none.
+    QString errorsShown() const { return s.boxes.errors.join(QLatin1Char('\n')); }
 };
 
 }  // namespace
@@ -93,14 +114,15 @@
     void followsTheFormAndNamesWhatDoesNotFit() {
         Previewed p;
         QVERIFY(p.preview);
-        QCOMPARE(p.namePosition(), QPoint(-1, -1));  // empty: nothing drawn
+        QCOMPARE(p.namePositions(), QList<QPoint>{});
         p.s.form->Edit_Custo1->setText(QStringLiteral("日通太郎"));
-        QTRY_COMPARE(p.namePosition(), QPoint(405, 540));
+        QTRY_COMPARE(p.namePositions(), QList<QPoint>{QPoint(405, 540)});
         QCOMPARE(p.preview->Label_Overflow->text(), QString());
         p.s.form->Edit_Custo1->setText(kLongName);
         QTRY_COMPARE(p.preview->Label_Overflow->text(), kOverflowName);
         p.s.form->Edit_Custo1->clear();
         QTRY_COMPARE(p.preview->Label_Overflow->text(), QString());
+        QCOMPARE(p.namePositions(), QList<QPoint>{});
 
         // A caption that cannot be drawn is shown in the window, not as an
         // error box, and the last page stays.
@@ -108,14 +130,15 @@
         p.s.form->Label_Prn_Top->setText(QStringLiteral("Top"));
         p.preview->refresh();
         QCOMPARE(p.preview->Label_Overflow->text(), QStringLiteral("'Top' is not a valid integer value"));
-        QVERIFY(p.s.boxes.errors.isEmpty());
+        QCOMPARE(p.errorsShown(), QString());
         QVERIFY(!p.preview->page().empty());
         // A margin that every text survives but the goods' area edge does not.
         p.s.form->Label_Prn_Top->setText(QStringLiteral("0"));
         p.s.form->Label_Prn_Left->setText(QStringLiteral("2147481000"));
         p.preview->refresh();
         p.preview->View->repaint();
-        QVERIFY(p.preview->Label_Overflow->text().startsWith(QStringLiteral("Print position out of range")));
+        const QString refusal = p.preview->Label_Overflow->text();
+        QVERIFY2(refusal.startsWith(QStringLiteral("Print position out of range")), qPrintable(refusal));
     }
 
     void zoomFitActualAndCtrlWheel() {
@@ -132,8 +155,13 @@
         QCOMPARE(p.preview->Label_Zoom->text(), QStringLiteral("125%"));
         p.preview->Button_Fit->click();
         const QSize viewport = p.preview->ScrollArea->maximumViewportSize();
-        QVERIFY(p.preview->View->width() <= viewport.width() && p.preview->View->height() <= viewport.height());
-        QVERIFY(p.preview->View->width() >= viewport.width() - 8 || p.preview->View->height() >= viewport.height() - 8);
+        const QSize view = p.preview->View->size();
+        // Neither side sticks out of the viewport, and one of them fills it
+        // to within 8 pixels.
+        QCOMPARE(view.boundedTo(viewport), view);
+        const QSize spare = viewport - view;
+        QVERIFY2(qMin(spare.width(), spare.height()) <= 8,
+                 qPrintable(QStringLiteral("%1 x %2 pixels left over").arg(spare.width()).arg(spare.height())));
     }
 
     void f11NamesOverflowsWithoutChangingTheCommand() {
@@ -144,7 +172,7 @@
         QCOMPARE(p.s.boxes.questions, QStringList{kOverflowName + QStringLiteral("\n印刷しますか?")});
         QCOMPARE(p.s.form->Panel_HelpMess->text(), kOverflowName);
         QCOMPARE(p.s.focusedName(), QStringLiteral("Edit_G1"));
-        QVERIFY(p.s.printers->documents.empty());
+        QCOMPARE(p.s.printers->documents.size(), 0u);
 
         p.s.boxes.answer(true);
         p.s.form->SpeedButton_F11->click();
@@ -152,31 +180,34 @@
         QCOMPARE(p.s.printers->documents.size(), 1u);
         QVERIFY(p.s.printers->documents[0].ended);
         QCOMPARE(p.s.printers->documents[0].pages.size(), 1u);
-        QVERIFY(p.s.boxes.errors.isEmpty());
+        QCOMPARE(p.errorsShown(), QString());
 
         // Everything fits: the prompt line is left to the fields.
         p.s.form->Edit_Custo1->setText(QStringLiteral("日通太郎"));
         p.s.form->Panel_HelpMess->setText(QStringLiteral("before"));
         p.s.boxes.answer(false);
         p.s.form->SpeedButton_F11->click();
-        QVERIFY(!p.s.form->Panel_HelpMess->text().startsWith(QStringLiteral("はみ出す項目")));
+        const QString prompt = p.s.form->Panel_HelpMess->text();
+        QVERIFY2(!prompt.startsWith(QStringLiteral("はみ出す項目")), qPrintable(prompt));
         QCOMPARE(p.s.boxes.questions.last(), QStringLiteral("印刷しますか?"));
     }
 
     void typedMarginsMoveThePreviewAtOnce() {
         Previewed p;
         p.s.form->Edit_Custo1->setText(QStringLiteral("日通太郎"));
-        QTRY_COMPARE(p.namePosition(), QPoint(405, 540));
+        const QList<QPoint> saved{QPoint(405, 540)};
+        const QList<QPoint> typed{QPoint(505, 540)};  // 100 dots further right
+        QTRY_COMPARE(p.namePositions(), saved);
         p.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
         p.dialog.NumEdit_LEFT->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(p.dialog.NumEdit_LEFT, QStringLiteral("100"));
-        QCOMPARE(p.namePosition(), QPoint(505, 540));  // no event loop needed
+        QCOMPARE(p.namePositions(), typed);  // no event loop needed
         QCOMPARE(p.dialog.Label_LeftMm->text(), QStringLiteral("= 7.1 mm"));  // 100 dots at 360 dpi
         QCOMPARE(p.dialog.Label_TopMm->text(), QStringLiteral("= 0.0 mm"));
         // Closed without saving: the main form's margins again.
         p.dialog.reject();
-        QCOMPARE(p.namePosition(), QPoint(405, 540));
+        QCOMPARE(p.namePositions(), saved);
     }
 
     void testPrintIsAnOrdinaryJob() {
@@ -195,24 +226,22 @@
         p.dialog.NumEdit_TOP->setText(QStringLiteral("20"));
         p.s.boxes.answer(true);
         p.dialog.BitBtn_TestPrn->click();
-        QVERIFY(p.s.boxes.errors.isEmpty());
+        QCOMPARE(p.errorsShown(), QString());
         QCOMPARE(p.s.printers->documents.size(), 2u);
         const auto& waybill = p.s.printers->documents[0];
         const auto& test = p.s.printers->documents[1];
         // Same printer, title and settings (paper, bin, scale) as the waybill.
         QCOMPARE(test.printer, waybill.printer);
         QCOMPARE(test.title, waybill.title);
-        QVERIFY(test.settings.paperSize == waybill.settings.paperSize &&
-                test.settings.defaultSource == waybill.settings.defaultSource &&
-                test.settings.scale == waybill.settings.scale);
+        QCOMPARE(test.settings.paperSize, waybill.settings.paperSize);
+        QCOMPARE(test.settings.defaultSource, waybill.settings.defaultSource);
+        QCOMPARE(test.settings.scale, waybill.settings.scale);
         QVERIFY(test.ended);
         QCOMPARE(test.pages.size(), 1u);
         // The 10 mm number of the top ruler, at the typed top margin: 10.5 mm
         // across (149 dots at 360 dpi) and 3 mm down (43 dots) plus 20.
-        bool found = false;
-        for (const auto& call : test.pages[0])
-            found = found || (call.text == "10" && call.x == 149 && call.y == 63);
-        QVERIFY(found);
+        const QList<QPoint> tens = positionsOf(test.pages[0], [](const auto& call) { return call.text == "10"; });
+        QVERIFY2(tens.contains(QPoint(149, 63)), qPrintable(listed(tens)));
         // The main form's margins stay as they were.
         QCOMPARE(p.s.form->Label_Prn_Top->text(), QStringLiteral("0"));
     }
